YCompressRow spends more bytes than it needs on data that does not repeat. The last byte of a row that ends in literal data always gets a chunk of its own, a literal chunk stops at 62 bytes although the format allows 63, and a mere pair of equal bytes such as the "BB" in "ABBC" breaks a literal apart without saving anything. Catalog cache rows full of names should not grow this way. Please make the compressed form tighter in these cases. The chunk format must stay as it is, and rows that are already compressed must still expand.

The compressor walks the row image and writes chunks, each led by a control byte whose low six bits are a count. A literal chunk costs one byte plus its data, a run of zeros or blanks costs one byte in total, and a run of any other byte costs two. The output is correct today, in that it expands back to the same image. What is wrong is where AppendLiteral decides to stop.

The first cause is the shared bound `end`, which is `std::min(p + 62, size - 1)`. It is the index of the last byte a chunk may touch, which suits AppendRun, because that function takes `i - p + 1` bytes and so includes the byte at `end`. AppendLiteral takes only `i - p` bytes, so it leaves the byte at `end` out. The same number is inclusive for one function and exclusive for the other.

The row "ABC" shows the effect. With `p` at 0, `end` is 2, the loop stops with `i` at 2, and the chunk is 02 41 42. The next pass starts at the last byte, where `p < end` is false, and writes 01 43. That makes five bytes for three, where 03 41 42 43 would do. The same off-by-one caps a full literal at 62 bytes: a row of 63 bytes without equal neighbours takes 65 bytes instead of 64.

The second cause is the loop condition `image[i] != image[i + 1]`, which ends the literal at any pair. A pair of a byte other than zero or blank costs two bytes as a run and two bytes inside a literal, so the run saves nothing, and the literal data after it then needs a fresh control byte. "ABBCDDE" comes out today as 01 41, C2 42, 01 43, C2 44, 01 45, which is ten bytes for seven. Doubled letters are common in names, so this probably happens often in catalog rows.

The rule I want is that a literal gives way to a run only if the run's chunk is shorter than the bytes it stands for. For zeros and blanks the chunk is one byte, so two in a row are enough. For other bytes the chunk is two bytes, so it takes three. EndsLiteral states exactly that, and it asks RunLength to count no further than `chunk + 1`, so the check reads at most three bytes at each position. With it, "ABBCDDE" becomes 07 followed by the seven bytes, eight in total.

I considered making literals swallow zero and blank pairs as well, because with literal data on both sides the two choices cost the same. But if such a pair is followed by another run or by the end of the row, the one-byte chunk wins. One byte, two zeros and then four equal letters take five bytes with the pair as a run, and six if it joins the literal. So pairs of zeros and blanks keep ending a literal, as they do now.

A pair at the start of a chunk is a different case, because no literal is open yet. Putting it in a run costs two bytes, while starting a literal with it costs three before anything else is added. If literal data follows, the totals are equal, and otherwise the run is cheaper. I therefore leave that choice in YCompressRow alone: two equal bytes at `p` still go to AppendRun. Only the bound changes there, to a plain `p + 1 < size`.

Both append functions now take `size` and work out their own limit, which removes the bound that meant two things. AppendRun gets its count from RunLength capped at kMaxChunk, which is 63, the same maximum as before, and then advances `p` by `n`. AppendLiteral uses an exclusive `end` of `p + std::min(kMaxChunk, size - p)`, so it can reach the last byte of the row. EndsLiteral looks ahead to `size` and not to that `end`, so a run that starts just before the chunk fills up is still recognised in full.

The format does not change. Control bytes keep their meaning, and a 63-byte literal is something the header already allows, so YExpandRow needs no new logic and rows compressed earlier still expand. It does copy a whole `kWide` of 64 bytes for a chunk when there is room, which relies on chunks being no longer than that. Since literals now use the full count, I add a static_assert next to `kWide` that ties the two numbers together.

What a caller can notice is that the same image may give different compressed bytes. "ABCC" goes from 02 41 42 C2 43 to 04 41 42 43 43, which has the same length but other contents. The cache fill compresses `rowImage_` into `compressed_`, and the reading side expands rows back with YExpandRow, so neither of those calls depends on one particular choice of chunks. Whether anything compares compressed rows byte for byte still has to be checked.

Tests should pin exact output for "ABC", "ABBCDDE" and a 63-byte literal, and also for the cases that stay put: "ABCCC" remains 02 41 42 C3 43, and "A", two zeros, "B" remains 01 41 42 01 42. Round trips should cover a one-byte row, rows of 62, 63 and 64 bytes without equal neighbours, and a pair that straddles the 63-byte limit. An old-style sequence such as 02 41 42 01 43 should also still expand to "ABC", so that the promise about existing rows is guarded.

@@ -10,12 +10,34 @@
 constexpr uint8_t kBlanks = 0x80;
 constexpr uint8_t kRepeat = 0xC0;
 
-void AppendRun(const uint8_t* image, uint32_t& p, uint32_t end, std::vector<uint8_t>& out)
+// The most bytes one chunk can stand for: the count is the low six bits of
+// the control byte.
+constexpr uint32_t kMaxChunk = 0x3F;
+
+// How many bytes from p on are equal to the one at p, itself included,
+// counted no further than limit.
+uint32_t RunLength(const uint8_t* image, uint32_t p, uint32_t size, uint32_t limit)
 {
-    uint32_t i = p + 1;
-    while (i < end && image[i] == image[i + 1])
-        ++i;
-    const uint8_t n = static_cast<uint8_t>(i - p + 1);
+    const uint32_t most = std::min(limit, size - p);
+    uint32_t n = 1;
+    while (n < most && image[p + n] == image[p])
+        ++n;
+    return n;
+}
+
+// Whether a literal should stop before p for a run starting there: only when
+// the chunk of the run is shorter than the bytes it stands for. That takes
+// two zeros or blanks, but three of any other byte.
+bool EndsLiteral(const uint8_t* image, uint32_t p, uint32_t size)
+{
+    const uint8_t byte = image[p];
+    const uint32_t chunk = (byte == 0x00 || byte == 0x20) ? 1 : 2;
+    return RunLength(image, p, size, chunk + 1) > chunk;
+}
+
+void AppendRun(const uint8_t* image, uint32_t& p, uint32_t size, std::vector<uint8_t>& out)
+{
+    const uint8_t n = static_cast<uint8_t>(RunLength(image, p, size, kMaxChunk));
     const uint8_t byte = image[p];
     if (byte == 0x00) {
         out.push_back(kZeros + n);
@@ -25,13 +47,16 @@
         out.push_back(kRepeat + n);
         out.push_back(byte);
     }
-    p = i + 1;
+    p += n;
 }
 
-void AppendLiteral(const uint8_t* image, uint32_t& p, uint32_t end, std::vector<uint8_t>& out)
+// The literal takes the byte at p and goes on until the chunk is full, the
+// row ends or a run worth its own chunk starts.
+void AppendLiteral(const uint8_t* image, uint32_t& p, uint32_t size, std::vector<uint8_t>& out)
 {
+    const uint32_t end = p + std::min(kMaxChunk, size - p);
     uint32_t i = p + 1;
-    while (i < end && image[i] != image[i + 1])
+    while (i < end && !EndsLiteral(image, i, size))
         ++i;
     out.push_back(static_cast<uint8_t>(i - p));
     out.insert(out.end(), image + p, image + i);
@@ -44,11 +69,12 @@
 {
     uint32_t p = 0;
     while (p < size) {
-        const uint32_t end = std::min(p + 62, size - 1);
-        if (p < end && image[p] == image[p + 1])
-            AppendRun(image, p, end, out);
+        // With no literal open, a pair of any byte goes into a run: that
+        // costs no more than starting a literal with it.
+        if (p + 1 < size && image[p] == image[p + 1])
+            AppendRun(image, p, size, out);
         else
-            AppendLiteral(image, p, end, out);
+            AppendLiteral(image, p, size, out);
     }
 }
 
@@ -58,6 +84,7 @@
 // chunk are written again by the chunks after it, as the image must be
 // filled exactly.
 constexpr uint32_t kWide = 64;
+static_assert(kMaxChunk <= kWide, "a whole chunk must fit into one wide copy");
 
 bool YExpandRow(const uint8_t* compressed, uint32_t length, uint8_t* image, uint32_t size)
 {
